When two camera connections overlap, the application can lose its own GenICam settings. The second connect finds our GENICAM_ROOT, GENICAM_CACHE_V3_1 and GENICAM_LOG_CONFIG_V3_1 in the environment and saves them as if the application had set them. If that connection closes last, its disconnect puts our values back.

A connect should save what the application itself had, even while values of ours stand in the variables. If the application had a variable unset, its saved entry should be empty, also when an earlier, closed connection left our value there. The application's settings must survive whatever the order of the disconnects.

On the first call with an empty `savedEnvironment`, `SetGenICamEnvironment` reads the three variables with `Get` and stores whatever it finds. It then overwrites the variables with our values. The save therefore assumes that the current content of a variable belongs to the application. That holds for the first connection of a process, but not for one that opens while another is still connected, because by then the content is ours.

The camera interface passes its own `savedEnvironment_` member, so each connection has a separate vector and none of them knows about the others. `sequenceMutex` keeps one save and set from interleaving with another, but it can't help here. The two sequences run cleanly one after the other, and the second still reads what the first one wrote.

Take an application with GENICAM_ROOT=/opt/app/genicam and a default of ours of /opt/orva/genicam. Connection A saves /opt/app/genicam and sets /opt/orva/genicam. Connection B then reads /opt/orva/genicam and saves that. When A disconnects, the variable goes back to /opt/app/genicam. When B disconnects, it is set to /opt/orva/genicam, and no saved entry is left to correct it. If B closes before A, the result happens to be right, so the outcome depends on the order of the disconnects.

What is missing is knowledge that spans connections: for each variable, the value we last put there and the application's value that it covers. I keep this in a small class, `PlacementRecord`, with one optional `Placement` per entry of `kVariables`. A placement holds `ours` and `application`. If there is no placement, whatever stands in the variable counts as the application's.

With that, `ApplicationValues` can answer the question that the save really asks. For each variable it reads the current value and compares it with the recorded `ours`. If they are equal, the value in the environment is our own, and the recorded `application` is the answer. If they differ, somebody outside this function has changed the variable since, so the current value is the answer. In the example, B now reads /opt/orva/genicam, recognises it and saves /opt/app/genicam. Both disconnects then write /opt/app/genicam, in either order.

The obvious alternative is to count open connections, save on the first and restore on the last. I decide against it. A vector that is set and never restored would keep the count above zero for good, and every later disconnect would then do nothing. It would also change what a single disconnect does, since today each one puts its saved values back at once. Comparing values needs no balanced calls, and a leftover record does no harm once the variable holds something else.

The comparison has to respect the difference between unset and empty. An override may be set to the empty string, in which case `ours` is empty too. If I turned an unset variable into an empty string before comparing, a variable that the application has since removed would look like ours, and an old value would come back to life. So I compare the `std::optional` that `Get` returns directly with `ours`, and use `value_or` only for the result.

The record must also be dropped at the right moment. When a disconnect writes a saved value, the variable belongs to the application again, so `PutBack` resets the placement. Otherwise the application could later choose for itself exactly the path that we had used, and the next connect would mistake it for ours and save an outdated value.

An empty saved entry is different. The restore skips it, as it does today, and our value stays in the variable, so its placement has to stay as well. This changes a second case. Suppose GENICAM_ROOT is unset, connection A opens and closes with /opt/orva/genicam, and then ORVA_GENICAM_ROOT is set to /tmp/g2 before connection B. Today B saves /opt/orva/genicam and puts it back when it closes. With the record, B saves an empty entry and the variable keeps /tmp/g2, just as for any variable that the application had unset. A caller that inspects its vector sees the empty entry, and that is the intended result.

I compute the application's values on each set, not only when the vector is empty. A connection can set again with a vector that is already filled, and by then another disconnect may have put the application's values back. `Place` needs an up-to-date application value in that case too, or the next connection would inherit a wrong one. The vector itself is still filled only while it is empty, so a later call keeps its saved entries. If the application changes a variable between two connects, the second connect sees a value that isn't ours and saves the new one.

The record is process-wide, which raises the question of its lifetime. It holds strings, so as an ordinary static object it would be destroyed at exit, and a camera object with static storage could probably still disconnect after that. `Record` therefore allocates it on first use and never deletes it. A static pointer keeps it reachable, and its size is bounded by the three variables.

No new lock is needed. `SetGenICamEnvironment` takes `sequenceMutex` before it calls `Record`, and the whole set or restore runs under it. The class itself does no locking and says so, and the comment on the mutex now names the record as something it guards. The individual reads and writes still go through `Get` and `Set`.

`Defaults`, the local `values`, the application's values and the placements all share the order of `kVariables`. I give the array of strings a name, `Values`, sized from `kVariables`, so that the number 3 isn't repeated in each of these signatures. The defaults and the log text stay as they are. `Place` performs the same `Set` as the loop does today, immediately before the log line.

A test should open two connections with separate vectors over an application value, close them in both orders, and expect the application's value at the end each time. It should also check that the second vector holds the application's values right after the connect. Further cases worth pinning down are an unset variable across two successive connections with different overrides, a value that the application changes between two connects, and an application that picks our path for itself after a disconnect. The last one fails if the placement isn't dropped on the restore.

@@ -1,6 +1,7 @@
 #include "core/genapi/GenICamManager.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -27,8 +28,12 @@
     {"GENICAM_LOG_CONFIG_V3_1", "ORVA_GENICAM_LOG_CONFIG_V3_1"},
 }};
 
+// One value per variable, in the order of kVariables.
+using Values = std::array<std::string, kVariables.size()>;
+
 // Makes one save, set and prepend (or one restore) a whole against another
-// connection's; each access itself takes the library's environment lock.
+// connection's, and guards the process's PlacementRecord; each access to the
+// environment itself takes the library's environment lock.
 orva::templates::platform::Mutex sequenceMutex;
 
 std::optional<std::string> Get(const char* name) {
@@ -37,6 +42,62 @@
 
 void Set(const char* name, const std::string& value) {
     orva::templates::platform::SetEnvironmentVariable(name, value);
+}
+
+// Which values of ours stand in the variables, and what the application had
+// there, over all connections of the process. Without it, a connect during
+// another connection would take our values for the application's.
+// Not thread-safe: used only while sequenceMutex is held.
+class PlacementRecord {
+public:
+    // The application's own values: for each variable what it holds now or,
+    // if that is the value we placed last, what the application had before.
+    // Empty for a variable that the application has unset.
+    Values ApplicationValues() const {
+        Values values;
+        for (std::size_t i = 0; i < kVariables.size(); ++i) {
+            const std::optional<std::string> current = Get(kVariables[i].name);
+            const std::optional<Placement>& placement = placements_[i];
+            // Compared as an optional: a variable that is unset now isn't
+            // ours, even if our value was the empty text.
+            if (placement && current == placement->ours) {
+                values[i] = placement->application;
+            } else {
+                values[i] = current.value_or(std::string());
+            }
+        }
+        return values;
+    }
+
+    // Sets variable i to our value, in place of the application's.
+    void Place(std::size_t i, const std::string& ours, const std::string& application) {
+        Set(kVariables[i].name, ours);
+        placements_[i] = Placement{ours, application};
+    }
+
+    // Sets variable i to the application's saved value. From here on its
+    // content is the application's, even if it equals a value of ours.
+    void PutBack(std::size_t i, const std::string& saved) {
+        Set(kVariables[i].name, saved);
+        placements_[i].reset();
+    }
+
+private:
+    struct Placement {
+        std::string ours;
+        // Empty if the application had the variable unset.
+        std::string application;
+    };
+
+    // In the order of kVariables; nothing where no value of ours stands.
+    std::array<std::optional<Placement>, kVariables.size()> placements_;
+};
+
+// The process's record. Never destroyed: a connection may still be closed
+// while static objects are being destroyed.
+PlacementRecord& Record() {
+    static PlacementRecord* const record = new PlacementRecord();
+    return *record;
 }
 
 std::string Installation() {
@@ -58,7 +119,7 @@
     return {};
 }
 
-std::array<std::string, 3> Defaults() {
+Values Defaults() {
     const std::string genicam = Installation() + "/genicam";
     const std::string cacheHome = CacheHome();
     return {
@@ -95,26 +156,27 @@
 
 void SetGenICamEnvironment(std::vector<std::string>& savedEnvironment, bool set) {
     orva::templates::platform::MutexLock lock(sequenceMutex);
+    PlacementRecord& record = Record();
     if (!set) {
         if (savedEnvironment.size() != kVariables.size()) {
             return;
         }
         for (std::size_t i = 0; i < kVariables.size(); ++i) {
             if (!savedEnvironment[i].empty()) {
-                Set(kVariables[i].name, savedEnvironment[i]);
+                record.PutBack(i, savedEnvironment[i]);
             }
         }
         return;
     }
 
+    // Taken at each set: another connection's restore may have put the
+    // application's values back since this one saved them.
+    const Values application = record.ApplicationValues();
     if (savedEnvironment.empty()) {
-        savedEnvironment.assign(kVariables.size(), std::string());
-        for (std::size_t i = 0; i < kVariables.size(); ++i) {
-            savedEnvironment[i] = Get(kVariables[i].name).value_or(std::string());
-        }
-    }
-
-    std::array<std::string, 3> values = Defaults();
+        savedEnvironment.assign(application.begin(), application.end());
+    }
+
+    Values values = Defaults();
     for (std::size_t i = 0; i < kVariables.size(); ++i) {
         if (std::optional<std::string> value = Get(kVariables[i].overrideName)) {
             values[i] = std::move(*value);
@@ -123,7 +185,7 @@
 
     orva::tools::logging::Logger* logger = GetManagerLogger();
     for (std::size_t i = 0; i < kVariables.size(); ++i) {
-        Set(kVariables[i].name, values[i]);
+        record.Place(i, values[i], application[i]);
         ORVA_LOG(logger, orva::tools::logging::LevelInfo,
                  "setting environment variable " << kVariables[i].name << '=' << values[i]);
     }
